The tests of the shortcuts window change the live shortcuts only between openings, and use only valid key names or an empty text. Please also cover settings that change while the window is open: it should keep the keys it opened with, and the next opening should show the new ones. A name that is no key should give an empty key, so that users never see a shortcut that cannot work.

The live shortcut checks read the key column from row 26 down and compare it after Run has returned. The first comparison expects "B", "F2", "", "P", "9", "Z". The second, after shortcut 3 becomes "N" and shortcut 1 is cleared, expects "", "F2", "N", "P", "9", "Z". Both sets of values are stored before the dialog opens, so these comparisons say nothing about a setting that changes while the dialog is on screen. An empty key is also only ever produced by an empty QString, never by a text that is simply not a key name.

Both behaviours are promised by the program. CShortCutsDlg describes its list as holding the six live shortcuts as the settings have them when the list is built. CSettings says that a name outside its key-name table is stored as code -1 with an empty name. A dialog that reread the settings while open, or a setter that kept an unknown text, would break these promises, and the two present comparisons would still pass.

One new test can pin down both. It stores "B", "F2" and "N" in the first three shortcuts and opens the dialog. Inside the callback it sets shortcut 1 to "Z" and shortcut 2 to "NoSuchKey", and only then reads the column. The open list must still give "B", "F2", "N". A second opening must give "Z", "", "N": the valid change arrives, the unknown name replaces "F2" with an empty key, and the untouched third key stays in its row. I prefer a separate test to extending the present one, because the present one reasons about exactly which shortcuts differ between its two openings, and further changes would blur that.

The new test sets only three shortcuts, so it compares only the first three live keys. The other three depend on what the fresh test environment starts with, and the test should not rest on that. As in the present code, the keys are copied out and compared after Run, where a failure ends the test itself. If the first callback never runs, the list is empty and the first comparison fails. If the second never runs, the list still holds "B", "F2", "N", which differs from the expected "Z", "", "N". Every valid name I use is one that the present test already relies on, so the only unusual input is the deliberately unknown one.

Reading the live keys would now be written out four times, each with the bare row number 26. I move that into a small helper, LiveKeys, next to the column reader, and give the first live row a name. The two present openings use it too and keep their expected lists, so they check exactly what they check today. No program code has to change, since the new expectations follow from what the dialog and the settings already state.

@@ -32,6 +32,15 @@
         texts.append(pItem ? pItem->text() : QStringLiteral("<none>"));
     }
     return texts;
+}
+
+// The first of the six rows whose keys come from the settings.
+const int kFirstLiveRow = 26;
+
+// The keys of the live shortcuts as the dialog shows them, in the order of the settings.
+QStringList LiveKeys(const CShortCutsDlg &dialog)
+{
+    return Column(dialog.Table(), 0).mid(kFirstLiveRow);
 }
 
 } // namespace
@@ -193,7 +202,7 @@
         QStringList keys;
         // The keys are copied out and compared after Run, where a failure ends the test itself. If
         // the callback never ran, the list would stay empty and the comparison would fail.
-        Run(rig, [&](CShortCutsDlg &dialog) { keys = Column(dialog.Table(), 0).mid(26); });
+        Run(rig, [&](CShortCutsDlg &dialog) { keys = LiveKeys(dialog); });
         QCOMPARE(keys, (QStringList{"B", "F2", "", "P", "9", "Z"}));
 
         // Only shortcuts 3 and 1 change before the dialog is opened again, which shows that a
@@ -201,8 +210,32 @@
         // as they were.
         settings.SetLiveShortCut3(QStringLiteral("N"));
         settings.SetLiveShortCut1(QString());
-        Run(rig, [&](CShortCutsDlg &dialog) { keys = Column(dialog.Table(), 0).mid(26); });
+        Run(rig, [&](CShortCutsDlg &dialog) { keys = LiveKeys(dialog); });
         QCOMPARE(keys, (QStringList{"", "F2", "N", "P", "9", "Z"}));
+    }
+
+    void openListKeepsItsKeys()
+    {
+        CMainWindowRig rig;
+        rig.Start();
+        CSettings &settings = *GetSettings();
+        settings.SetLiveShortCut1(QStringLiteral("B"));
+        settings.SetLiveShortCut2(QStringLiteral("F2"));
+        settings.SetLiveShortCut3(QStringLiteral("N"));
+        QStringList keys;
+        // The list is filled when the dialog is built, so a change made while it is open must not
+        // show in it.
+        Run(rig, [&](CShortCutsDlg &dialog) {
+            settings.SetLiveShortCut1(QStringLiteral("Z"));
+            settings.SetLiveShortCut2(QStringLiteral("NoSuchKey"));
+            keys = LiveKeys(dialog);
+        });
+        QCOMPARE(keys.mid(0, 3), (QStringList{"B", "F2", "N"}));
+
+        // The next opening shows the changes. The settings keep no name that is not a key, so
+        // the second row has an empty key and not the unknown text.
+        Run(rig, [&](CShortCutsDlg &dialog) { keys = LiveKeys(dialog); });
+        QCOMPARE(keys.mid(0, 3), (QStringList{"Z", "", "N"}));
     }
 };
 
